The size tests in `SizeBetweenRoundsTest.cpp` repeat their simulated input by hand. The loop that stands until the round is over, with its limit of 20, is copied four times. The menu band test builds its mouse events in three separate places that differ only in widget, point, event type and buttons. A change to how a round is finished or how the mouse is simulated must then be made in several spots, and one is easily missed. Please have each of these described once, with the same events sent and every existing check kept.

The file repeats two kinds of simulated input. The first is the loop that sends `Letter('s')` while `game.RoundInProgress` holds and `guard` is below 20. It stands in four places with identical text apart from its indentation. The second is the construction of a `QMouseEvent`: once in `overStrip`, once in `overTable`, and once in the `for` over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` that clicks the deal strip.

The repetition hides what differs. `overStrip` and `overTable` share the event type, the buttons, the modifier and the call to `mapToGlobal`; only the widget and the x coordinate vary, 5 on the strip and 300 on the table. The click is harder to read, because a conditional expression inside the constructor call works out the held buttons from the event type. A reader has to decode that to learn that it is an ordinary left click.

I move both into the fixture, next to the existing input helper `Letter`. `StandToRoundEnd` holds the stand loop. `MouseAt` builds and sends one mouse event, `PointAt` uses it for a move without buttons, and `ClickAt` uses it for a left press followed by a release. I keep `overStrip` and `overTable` as short lambdas, since the menu band test calls them with just a y coordinate, and those calls stay readable and untouched.

`StandToRoundEnd` deliberately contains no assertion. The callers differ in what they want: three of them follow the loop with `ASSERT_FALSE(game.RoundInProgress)`, while the menu band test uses `EXPECT_FALSE` so that it can go on to check the band. An `ASSERT_FALSE` inside a helper would also return only from the helper and not from the test. With the check left at each caller, the strictness of every test stays as it is, and a failure is still reported at the line of the test concerned.

`test::TypeKey` in `ProgramRun.h` looks like a candidate to replace `Letter` too, but I leave that alone. The test of the deal also sends `Letter('0')`, and `TypeKey` maps digits to `Qt::Key_0` onwards, whereas `Letter` offsets every character from `Qt::Key_A`. The key code for that digit would therefore change. It is probably harmless, but a refactoring should send exactly the events that are sent today.

Two inputs show the equivalence. `overTable(27)` now builds a `QEvent::MouseMove` at (300, 27) on `frmtableX` with `Qt::NoButton` twice and `Qt::NoModifier`; through `PointAt` it builds the same event for the same widget. The click at (5, 10) on `cmdcont` now sends a press with `Qt::LeftButton` as both the button and the held buttons, then a release with `Qt::LeftButton` as the button and `Qt::NoButton` held. `ClickAt` sends those two events in that order, with the held buttons written out instead of computed.

The edge cases of the stand loop carry over as well. If the round is already over, the condition fails at once and no key is sent. If a round never ended, the loop would stop after 20 stands, and the caller's check on `game.RoundInProgress` would fail instead of the test hanging. For the click, the widget is still read from `W().cmdcont` once, before the press, because it is passed as an argument; both events go to the same widget even if the press starts a round that changes the window.

Nothing outside this file has to change, and no include is needed, because `QMouseEvent` and `QApplication` are already used here. The helpers are static like `Letter`, so the capture-free lambdas can call them just as they call `W()`. I add no new test, since the present checks already pin the behaviour down: the band must be down at 27 pixels and up at 28, the click must start a round, and each round must be over after the stands.

@@ -44,6 +44,26 @@
         QCoreApplication::sendEvent(&W(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QLatin1Char(c)));
         QCoreApplication::sendEvent(&W(), &release);
+    }
+
+    // Stands until the round is over, 20 times at most; the caller checks that it is over.
+    static void StandToRoundEnd() {
+        for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) Letter('s');
+    }
+    // A mouse event at a point of the widget, in the widget's own pixels, with no modifier key down.
+    static void MouseAt(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+        QMouseEvent e(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
+    // The pointer moved to the point with no button down.
+    static void PointAt(QWidget* widget, const QPointF& at) {
+        MouseAt(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // The left button pressed and let go at the point.
+    static void ClickAt(QWidget* widget, const QPointF& at) {
+        MouseAt(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        MouseAt(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     // Runs `action` once, at the first moment `when` holds while the round goes on.
@@ -78,7 +98,7 @@
                      EXPECT_FALSE(ToolOf("size", "800x600").Checked());
                      ToolOf("size", "800x600").Action()->trigger();
                  });
-        for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) Letter('s');
+        StandToRoundEnd();
         ASSERT_FALSE(game.RoundInProgress);
         ASSERT_TRUE(chosen);
         EXPECT_FALSE(messages_.contains(TableChangeRefusedText())) << messages_.join(" | ").toStdString();
@@ -109,7 +129,7 @@
     ASSERT_FALSE(game.RoundEnding);
     ToolOf("size", "800x600").Action()->trigger();
     EXPECT_EQ(messages_, QStringList{TableChangeRefusedText()});
-    for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) Letter('s');
+    StandToRoundEnd();
     ASSERT_FALSE(game.RoundInProgress);
     EXPECT_EQ(game.CurrentPlayer.TableSize, 2);
     EXPECT_EQ(W().theback->Surface().Width(), 1024);
@@ -160,7 +180,7 @@
         EXPECT_EQ(game.CurrentPlayer.TableSize, 2);
         EXPECT_EQ(W().theback->Surface().Width(), 1024);
         EXPECT_FALSE(ToolOf("size", "800x600").Checked());
-        for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) Letter('s');
+        StandToRoundEnd();
         ASSERT_FALSE(game.RoundInProgress);
         Letter('0');
         if (HasFailure()) break;
@@ -181,18 +201,8 @@
         int picture;  // the setup window's table mode
     };
     QWidget* band = nullptr;
-    const auto overStrip = [](double y) {
-        QWidget* strip = W().cmdcont;
-        const QPointF at(5, y);
-        QMouseEvent e(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &e);
-    };
-    const auto overTable = [](double y) {
-        QWidget* table = W().frmtableX;
-        const QPointF at(300, y);
-        QMouseEvent e(QEvent::MouseMove, at, table->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(table, &e);
-    };
+    const auto overStrip = [](double y) { PointAt(W().cmdcont, QPointF(5, y)); };
+    const auto overTable = [](double y) { PointAt(W().frmtableX, QPointF(300, y)); };
     const auto down = [&band] { return band->isVisibleTo(&W()); };
     const auto placeOf = [](QWidget* w) { return QRect(w->mapTo(&W(), QPoint(0, 0)), w->size()); };
     const auto checkBand = [&] {
@@ -240,17 +250,11 @@
             Letter('b');
             overStrip(10);
             ASSERT_TRUE(down());
-            QWidget* strip = W().cmdcont;
-            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                const QPointF at(5, 10);
-                QMouseEvent e(type, at, strip->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(strip, &e);
-            }
+            ClickAt(W().cmdcont, QPointF(5, 10));
             ASSERT_TRUE(game.RoundInProgress);
             overTable(200);
             EXPECT_TRUE(down()) << "the round keeps the band as it was at the deal";
-            for (int guard = 0; guard < 20 && game.RoundInProgress; ++guard) Letter('s');
+            StandToRoundEnd();
             EXPECT_FALSE(game.RoundInProgress);
             overTable(200);
             EXPECT_FALSE(down()) << "after the round";
